Applying the look to a window that is not on the screen shrinks it every time. `applyLook` takes the ribbon strip's height off any window that is not visible, even if an earlier call already took it off or the window was shown before and has since been hidden. A dialog that gets the look again while hidden loses another strip's height, and its contents are squeezed.

The strip's height should come off once, while the window is being built. After that, a hidden window should change height only by the ribbon's extra room, when that room no longer matches the ribbon setting. Visible windows must keep their size.

The height step at the end of `applyLook` has one guard: it returns when `window.isVisible()` is true. Otherwise it computes a change of minus `kRibbonHeight`, adds `kRibbonAllowance` when `look.ribbonShown` is set, and applies the sum to the window's current height. The comment above it speaks of a window "being built", but the condition only tests whether the window is on the screen at this moment.

Those two states differ in two cases. A window under construction can receive the look more than once before it is shown, and a finished window can be hidden when the look is applied again. In both, `isVisible()` is false and `window.height()` already contains the earlier correction, so the correction is subtracted a second time. The colours do not have this problem, because setting a palette twice gives the same palette, whereas the height is changed relative to its present value.

This can plausibly happen in the program. The dialogs call `applyLook` on themselves, and the main window also calls it on a dialog through a pointer. The header says that scheme 0 is read again when the desktop's theme changes, so a look is meant to be applied repeatedly. Whether the main window reaches a hidden dialog that way still has to be checked, but the function should be safe to repeat in any case.

At 96 pixels per inch the strip is 24 pixels high and the allowance is 5. A hidden window 300 pixels high with the ribbon off goes to 276 on the first call and to 252 on the second, and it keeps shrinking with every further call. If the second call turns the ribbon on instead, the present code subtracts 19 from 276 and gives 257, although a single call with the ribbon on would have given 281.

The missing information is what the height already contains, and it belongs to the window, so I keep it there as a dynamic property. One boolean is enough: its value says whether the height includes the room for a shown strip, and its absence says that the height has not been settled yet. A static map keyed by window would need cleaning up when windows are destroyed, and a new field in `Look` would be wrong because one look serves many windows. Using the property means including `QVariant`.

I considered remembering the original height and always setting that height plus the correction. That would discard any size the user gave a resizable window while it was open. Working with the difference preserves it: the first hidden application takes off the strip's height and adds the allowance if needed, and a later one adds or subtracts only the allowance, or does nothing when the recorded room already matches. With the new code the 300 pixel window stays at 276 when the same look comes again, and goes to 281 when the ribbon is turned on.

Visible windows need some care. They must still keep their size, so a ribbon switched while the window is open must not overwrite an existing record, since the height has not followed the switch. If it did, switching on while visible and off while hidden would lose 5 pixels on each round. Leaving the record alone means the height catches up the next time the look is applied while the window is hidden.

A window that first receives the look while it is visible has no record at all. I record the current ribbon setting then and accept its height as it stands. Today such a window of 300 pixels, hidden afterwards and given a look without the ribbon, drops to 276; with the record it stays at 300 as long as the ribbon setting is the same. That fits the intention that only a window still being built gives up the strip's height.

The way a height is set does not change: equal minimum and maximum heights still lead to `setFixedHeight`, and other windows are still resized with their width kept. A resizable window whose minimum height cuts the first reduction short still gets the full allowance on a later switch, which I accept because it is a few pixels and does not accumulate while the ribbon setting stays the same. Both scaled amounts are computed separately, as they are now, so on a screen with unchanged density, switching on after a first call without the ribbon gives the same total as one call with it.

A test should apply the same look twice to an unshown window, fixed and resizable, and expect the height from the first call to hold. It should also switch the ribbon on and off while the window is hidden and expect only the scaled allowance to come and go. Two more cases matter: a window shown, hidden and given the same look again keeps its height, and a window switched while visible keeps its height until the look is next applied while it is hidden.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -12,6 +13,10 @@
 
 namespace app {
 namespace {
+
+// The dynamic property in which a window keeps whether its height includes the room for a
+// shown ribbon strip. A window without the property has not had its height settled yet.
+constexpr char kRibbonRoomProperty[] = "ribbonRoom";
 
 // The organizer stores its colours as Windows colour values, 0x00BBGGRR: red in the lowest
 // byte. 0x64748C is therefore red 0x8C, green 0x74, blue 0x64.
@@ -129,6 +134,43 @@
     return p;
 }
 
+// What the height of a hidden window has to change by, in pixels of its screen. The strip's
+// height comes off once; after that only the room for a shown strip comes and goes.
+int heightChange(const QWidget& window, bool ribbonShown) {
+    const int allowance = scaledPixels(window, kRibbonAllowance);
+    const QVariant room = window.property(kRibbonRoomProperty);
+    if (!room.isValid()) {
+        return (ribbonShown ? allowance : 0) - scaledPixels(window, kRibbonHeight);
+    }
+    if (room.toBool() == ribbonShown) {
+        return 0;
+    }
+    return ribbonShown ? allowance : -allowance;
+}
+
+// Fits the height of a window to the ribbon setting, however often the look is applied.
+void fitHeight(QWidget& window, bool ribbonShown) {
+    if (window.isVisible()) {
+        // The size stays. A height that was settled before keeps its record, as it has not
+        // followed the setting; any other is taken as it stands.
+        if (!window.property(kRibbonRoomProperty).isValid()) {
+            window.setProperty(kRibbonRoomProperty, ribbonShown);
+        }
+        return;
+    }
+    const int change = heightChange(window, ribbonShown);
+    window.setProperty(kRibbonRoomProperty, ribbonShown);
+    if (change == 0) {
+        return;
+    }
+    const int height = window.height() + change;
+    if (window.minimumHeight() == window.maximumHeight()) {
+        window.setFixedHeight(height);
+    } else {
+        window.resize(window.width(), height);
+    }
+}
+
 // Puts `colour` on every role a widget may paint its background or its line with.
 void paintWith(QWidget& widget, const QColor& colour,
                std::initializer_list<QPalette::ColorRole> roles) {
@@ -210,20 +252,8 @@
     }
 
     // A window that is on the screen keeps its size; one being built loses the strip's
-    // height and gains a little room when the strip is shown.
-    if (window.isVisible()) {
-        return;
-    }
-    int change = -scaledPixels(window, kRibbonHeight);
-    if (look.ribbonShown) {
-        change += scaledPixels(window, kRibbonAllowance);
-    }
-    const int height = window.height() + change;
-    if (window.minimumHeight() == window.maximumHeight()) {
-        window.setFixedHeight(height);
-    } else {
-        window.resize(window.width(), height);
-    }
+    // height, once, and gains a little room when the strip is shown.
+    fitHeight(window, look.ribbonShown);
 }
 
 }  // namespace app
